The exit tests record a completion for just one date, 7-3-2025, and check the completion file only when it holds that date. A fault that shows with another day, month or year, or that loses or reorders earlier completions of other dates, would pass unnoticed, and players would lose finished days. The tests should also cover dates that stress the record's bytes, reading a recorded date back after the list is emptied, and a file that already holds other dates. They should also check that a box still moving, with its tile beside the exit, records nothing.

OpenExitUnderTheBox sets MyD, MyM and MyY to 7, 3 and 2025 itself, so a test that wants another date has to overwrite those globals afterwards. The expected bytes sit apart in kRecord, which spells out 07 03 E9 07 00 00. The checks on the completion file that use kRecord expect either that record once or the same record twice. The date and its bytes belong together, but nothing in the code ties them to each other.

That one date is a weak witness for the format. The completion file stores a day byte, a month byte and the year as a signed 32-bit little-endian integer. For 2025 the upper two year bytes are both zero, so a writer that kept only 16 bits of the year would produce the same six bytes and still pass. A sign error would not show either, and neither would a stream that altered line-ending bytes, because neither 07 nor 03 is one.

The duplicate test has a similar limit. It expects kRecord + kRecord, and two equal records look the same in either order. If the save put the newest completion first, or replaced an older date with the one just played, the first fault would be invisible here, and the second would be invisible whenever the older date differs. Only records that differ from each other can show that earlier entries stay in place.

I therefore pair each date with its literal bytes in a small struct, DateRecord. kPlayed holds the 7-3-2025 case, and kOtherDates holds four more. OpenExitUnderTheBox takes a DateRecord that defaults to kPlayed, so the tests that call it without an argument still play the same date. ChooseDate is separate because one test needs to set the date several times before it opens the exit.

I considered a helper that computes the six bytes from a day, month and year. That would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. I also considered comparing with CompleteBytes, which the completion header offers, but that would compare the program with itself. Literal bytes are easy to check by hand and depend on no code.

Each of the four dates has a purpose. The 29th of February 2024 is a leap day, and 31-12-1999 has the largest day and month. The year 70000 is 0x11170, so its record is 01 01 70 11 01 00, while a writer that cut the year to 16 bits would leave 00 in the fifth byte. The last date, 13-10 in the year -2, has the day and month bytes 0D 0A, a CR LF pair, followed by FE FF FF FF. The title screen probably never offers the last two years, but the format is defined for them, and ExitStep is documented to record the date it is given.

For each of these dates, the first new test checks that the date is not yet completed, reaches the exit and compares the file with the literal bytes. It then empties the list and calls LoadComplete, which stands in for a later start of the game. The load must return 1, the entry must hold the same day, month and year, and DateCompleted must answer true again. Checking that DateCompleted is false after the list is emptied matters, because otherwise a stale answer could hide a failed read.

The second new test covers the history. It records the four other dates, saves them, empties the list and loads the four back, so the game begins as it would with an existing file. After the exit is reached on 7-3-2025, the list must hold five entries, and the file must be the four earlier records in order followed by kPlayed.bytes. DateCompleted must then be true for all five dates.

The negative side needs sharpening too. The off-exit test shifts the exit by whole tiles but never sets g.ox or g.oy, and it checks only the end code and the empty list. ExitStep is documented to act when the box's tile is on the exit. With the exit one column to the right and g.ox at 60, the box is probably drawn almost on the exit, yet its tile is still beside it. A step that rounded the pixel position would end the game too early and would still pass today.

I give every row of offExit explicit pixel offsets and add four rows in which the box is 60 pixels towards the exit, one for each direction. 60 is the largest offset that Game documents for a move. For the row {1, 0, 60, 0} the expected result is EndRunning, no entry in complete, MyBest[30] at 0 and no completion file. The original six rows keep offsets of 0 and gain the same extra checks, and the test for missing cornerstones also asks that the date is not completed.

None of this needs a change in the program, because each expectation follows from what the completion and exit headers promise. The checks already in place keep their values: kPlayed.bytes holds the same six bytes as kRecord, and the duplicate test still expects that record twice. One thing to watch is the order inside the history test. ChooseDate leaves the last of the other dates selected, so OpenExitUnderTheBox has to run after that loop to select 7-3-2025 again.

@@ -1,5 +1,6 @@
 // The open exit reached: the end of the game, the bonus popup, the sound,
-// the completed day and the date on disk at once, duplicates kept.
+// the completed day and the date on disk at once, duplicates kept, whatever
+// the date and after whatever was completed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,38 @@
 
 namespace {
 
+// A date chosen on the title screen and the record it leaves on disk.
+struct DateRecord {
+    int day, month, year;
+    std::string bytes;
+};
+
+// The date played unless a test chooses another.
+const DateRecord kPlayed = {7, 3, 2025, std::string("\x07\x03\xE9\x07\x00\x00", 6)};
+// A leap day, a year's last day, a year past 16 bits, and a negative year
+// on a date whose day and month bytes are a CR LF.
+const std::vector<DateRecord> kOtherDates = {
+    {29, 2, 2024, std::string("\x1D\x02\xE8\x07\x00\x00", 6)},
+    {31, 12, 1999, std::string("\x1F\x0C\xCF\x07\x00\x00", 6)},
+    {1, 1, 70000, std::string("\x01\x01\x70\x11\x01\x00", 6)},
+    {13, 10, -2, std::string("\x0D\x0A\xFE\xFF\xFF\xFF", 6)},
+};
+
 class ExitReached : public BoxStep {
 protected:
-    void OpenExitUnderTheBox() {
+    static void ChooseDate(const DateRecord& d) {
+        MyD = d.day;
+        MyM = d.month;
+        MyY = d.year;
+    }
+    static bool Completed(const DateRecord& d) { return DateCompleted(d.day, d.month, d.year); }
+    void OpenExitUnderTheBox(const DateRecord& d = kPlayed) {
         for (int s : {1, 4, 13, 16}) GotBadge[s] = 1;
         exitx = g.px;
         exity = g.py;
-        MyD = 7;
-        MyM = 3;
-        MyY = 2025;
+        ChooseDate(d);
     }
 };
-
-const std::string kRecord = std::string("\x07\x03", 2) + std::string("\xE9\x07\x00\x00", 4);  // 7-3-2025
 
 TEST_F(ExitReached, EndsTheGameWithTheBonusAndTheDateOnDisk) {
     struct Res { int w, h, x, y; } res[] = {{1280, 960, 640, 240}, {1600, 900, 800, 225}, {1440, 900, 720, 225}};
@@ -52,7 +72,8 @@
         EXPECT_EQ(comp->day, 7);
         EXPECT_EQ(comp->month, 3);
         EXPECT_EQ(comp->year, 2025);
-        EXPECT_EQ(CompleteFileBytes(), kRecord) << "written when the exit is reached, not at the game's end";
+        EXPECT_TRUE(Completed(kPlayed));
+        EXPECT_EQ(CompleteFileBytes(), kPlayed.bytes) << "written when the exit is reached, not at the game's end";
     }
 }
 
@@ -63,7 +84,45 @@
     ASSERT_EQ(SaveComplete(), 1);
     ExitStep(g);
     EXPECT_EQ(complete.Count(), 2u);
-    EXPECT_EQ(CompleteFileBytes(), kRecord + kRecord);
+    EXPECT_EQ(CompleteFileBytes(), kPlayed.bytes + kPlayed.bytes);
+}
+
+// Each date leaves its own record, which a later start reads back.
+TEST_F(ExitReached, RecordsTheChosenDateForALaterStart) {
+    for (const DateRecord& d : kOtherDates) {
+        Reset();
+        OpenExitUnderTheBox(d);
+        EXPECT_FALSE(Completed(d)) << d.year;
+        ExitStep(g);
+        EXPECT_TRUE(Completed(d)) << d.year;
+        EXPECT_EQ(CompleteFileBytes(), d.bytes) << d.year;
+        ClearList(complete);
+        EXPECT_FALSE(Completed(d)) << d.year;
+        ASSERT_EQ(LoadComplete(), 1) << d.year;
+        EXPECT_EQ(complete.Last()->day, d.day);
+        EXPECT_EQ(complete.Last()->month, d.month);
+        EXPECT_EQ(complete.Last()->year, d.year);
+        EXPECT_TRUE(Completed(d)) << d.year;
+    }
+}
+
+// Dates read from the file at the start stay, in order, ahead of the new one.
+TEST_F(ExitReached, EarlierCompletionsStayAheadOfTheNewOne) {
+    std::string earlier;
+    for (const DateRecord& d : kOtherDates) {
+        ChooseDate(d);
+        RecordCompletion();
+        earlier += d.bytes;
+    }
+    ASSERT_EQ(SaveComplete(), 1);
+    ClearList(complete);
+    ASSERT_EQ(LoadComplete(), 4);
+    OpenExitUnderTheBox();
+    ExitStep(g);
+    EXPECT_EQ(complete.Count(), 5u);
+    EXPECT_EQ(CompleteFileBytes(), earlier + kPlayed.bytes);
+    for (const DateRecord& d : kOtherDates) EXPECT_TRUE(Completed(d)) << d.year;
+    EXPECT_TRUE(Completed(kPlayed));
 }
 
 TEST_F(ExitReached, NothingWithoutAllFourCornerstonesOrOffTheExit) {
@@ -78,22 +137,30 @@
         EXPECT_EQ(MyBest[30], 0);
         EXPECT_TRUE(complete.Empty());
         EXPECT_TRUE(Effects().empty());
+        EXPECT_FALSE(Completed(kPlayed)) << missing;
         EXPECT_EQ(FileType(CompleteFile), 0);
     }
 }
 
 // Only the exit's own tile ends the game: its column on another row, or its
-// row in another column, is not the exit.
+// row in another column, is not the exit, not even with the box 60 pixels
+// towards it.
 TEST_F(ExitReached, OnlyTheExitsRowAndColumnTogetherCount) {
-    const struct { int dx, dy; } offExit[] = {{0, 1}, {0, -1}, {0, 7}, {1, 0}, {-1, 0}, {1, 1}};
+    const struct { int dx, dy, ox, oy; } offExit[] = {
+        {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 7, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}, {1, 1, 0, 0},
+        {1, 0, 60, 0}, {-1, 0, -60, 0}, {0, 1, 0, 60}, {0, -1, 0, -60}};
     for (const auto& o : offExit) {
         Reset();
         OpenExitUnderTheBox();
         exitx = g.px + o.dx;
         exity = g.py + o.dy;
+        g.ox = o.ox;
+        g.oy = o.oy;
         ExitStep(g);
         EXPECT_EQ(g.endcode, EndRunning) << o.dx << "," << o.dy;
         EXPECT_TRUE(complete.Empty()) << o.dx << "," << o.dy;
+        EXPECT_EQ(MyBest[30], 0) << o.dx << "," << o.dy;
+        EXPECT_EQ(FileType(CompleteFile), 0) << o.dx << "," << o.dy;
     }
 }
 
